The item model's tests compare the model's text with the tree after each change, but they do not check what the views are told. A model that answers a single insertion or move with a full reset can still pass, although a view would lose its expansion and selection. Have the tests check which row signals each change sends, including moves that leave the tree as it was. They should also check that nodes and indexes agree in both directions, and that a change of images or look is reported for the changed node.

The step loop in FollowsInsertionsMovesDeletionsAndResets runs each change and then compares ModelText with TreeText. That proves that the model gives the right answers once the change is over. It says nothing about how the model announced the change, and the announcement is what a view acts on. A view that receives a reset rebuilds itself and drops the state it keeps per index, while a view that receives a row signal keeps that state.

The present checks leave real room for such a fault. Suppose the model answered the "insert before" step with a reset. ModelText would still equal TreeText, because both are read afterwards. The persistent index a1 would be invalidated by the reset, but a1 is compared with its node only in the "move to another parent" step. The later check expects a1 to be invalid anyway, so it would pass too. The spy on modelReset starts only after the steps, so it would not count this reset.

I therefore want each step to state what the views should hear. A step gets a second text, told, with the expected row signals: "moved" for the three real moves, "inserted" for X and "removed" for the deletion of B. For the rename it is empty, because no row comes, goes or changes place. After each change the loop compares this text with what was actually sent.

The signals are collected by a small helper, RowLog, which connects to rowsInserted, rowsRemoved, rowsMoved and modelReset and writes down a word for each. I considered four QSignalSpy objects with four expected counts per step. That would work, but every step would carry a row of numbers, mostly zeros, and the spies would have to be cleared each time. With a single list, a failure prints something like "reset" against "inserted", which explains itself. The list also keeps the order when several signals arrive.

dataChanged stays out of this log on purpose. MoveTo is documented to end the ghosted look, so a move may legitimately send a data change as well, and an insertion may do the same when it sets the caption. Whether either happens is a detail of the tree that I do not want to fix here. The log therefore covers rows and resets, and the other test deals with data changes.

Two further cases belong in the steps: moves after which nothing has moved. The first puts A1 before A2, where it already stands. The toolkit's beginMoveRows refuses a move onto the node's own place, and endMoveRows must then not be called. TVstModel has an m_moving flag that is probably there for this situation. The second case tries to move A below A1a, which lies inside A, and MoveTo is documented to return false for that.

For the first of these, the input is A(A1(A1a),A2),B(B1) with A1 moved before A2. The present steps contain no such move, so nothing is checked. With the new step the tree keeps the same text, the log must be empty, and the model tester in Fatal mode watches meanwhile. I run both cases before the other steps, because the tree is then still as it was built, and the comment that lists the intermediate trees only needs a new beginning.

The second gap is the link between nodes and indexes. ModelText walks downwards by row and reads captions, so it never calls IndexOf or NodeOf. Within the steps, only A1 is compared through NodeOf, and only once. If IndexOf gave a wrong row for a node whose siblings had shifted, the text comparison would not notice.

CheckIndexes closes that gap by going through GetAllItems. For each node it takes the index from IndexOf and requires that NodeOf leads back to the node and that the row equals GetIndex. It also requires that the parent index is the one of GetParent, and that index() at that place gives the same index. For a top-level node GetParent is nullptr, IndexOf answers with an invalid index, and the parent of a top-level index must be invalid as well, so no special case is needed. I call it on the tree as built, after each step and after the update bracket.

The "insert before" step shows the effect. X goes in before A2, so A2 shifts from row 0 to row 1 below A. Today only the captions are compared, so the rows behind IndexOf go unchecked. Under the new lines the index of A2 must have row 1, must lead back to A2 and must have the index of A as its parent, and the log must read "inserted".

The bracket already has checks for one reset and no insertions. Taking the log there adds that no removal or move is sent either, so the text must be exactly "reset". The loop empties the log after every step, so nothing from the steps can leak into this comparison. The existing spies stay as they are.

In AnswersTheNodesTextImagesAndLook the four setters are only counted. The tree also holds a single node, so even a look at the signal's arguments would prove little, since row 0 at the top level is the only place there is. I build A(A1,計算書) instead, which puts the node at row 1 below A. Each of the four signals must then name exactly that index as both its first and its last. A signal for A1, for A or for the whole range of siblings would fail. The count of four and the role checks still hold, because the spy starts after the tree is built.

One detail of RowLog needs care, namely lifetime. Its lambdas capture this, so the connections must not outlive the list they write to. I give the helper a QObject as the connection context and declare it last, so that it is destroyed first and takes the connections with it. The log is also a local declared after the fixture, so it goes before the model does. Holding a QObject makes the helper non-copyable as well, so a captured pointer cannot end up referring to a different copy.

@@ -38,6 +38,46 @@
     return parts.join(u',');
 }
 
+// Each node and its index lead to each other, and the index stands where the node does.
+void CheckIndexes(TVstTree &tree, const TVstModel &m)
+{
+    for (const TVstNode *node : tree.GetAllItems()) {
+        SCOPED_TRACE(node->Text().toStdString());
+        const QModelIndex i = m.IndexOf(node);
+        EXPECT_EQ(TVstModel::NodeOf(i), node);
+        EXPECT_EQ(i.row(), node->GetIndex());
+        EXPECT_EQ(i.parent(), m.IndexOf(node->GetParent()));
+        EXPECT_EQ(m.index(node->GetIndex(), 0, i.parent()), i);
+    }
+}
+
+// What the model tells its views about rows, in order. Data changes are left out, because a
+// move or an insertion may send them as well.
+struct RowLog
+{
+    explicit RowLog(const QAbstractItemModel &m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this] { told << S("inserted"); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this] { told << S("removed"); });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+                         [this] { told << S("moved"); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context,
+                         [this] { told << S("reset"); });
+    }
+    // The signals since the last call, joined by ","; empty when there were none.
+    QString Take()
+    {
+        const QString text = told.join(u',');
+        told.clear();
+        return text;
+    }
+
+    QStringList told;
+    QObject context; // destroyed first, and the connections with it
+};
+
 // The members depend on each other in this order. Destruction runs backwards, so the tester goes
 // before the model it watches and the model before the tree it refers to.
 struct Fixture
@@ -56,29 +96,44 @@
     auto n = BuildTree(f.tree, S("A(A1(A1a),A2),B(B1)"));
     EXPECT_EQ(ModelText(f.model), zqtest::TreeText(f.tree));
 
+    CheckIndexes(f.tree, f.model);
+    RowLog rows(f.model);
+
     // A persistent index has to be updated by the model when rows move, unlike a plain one, which
     // may not be kept across changes.
     const QPersistentModelIndex a1 = f.model.IndexOf(n[S("A1")]);
     struct Step
     {
         const char *what;
+        const char *told; // the row signals a view gets, as RowLog writes them
         std::function<void()> change;
     };
-    // The steps build on each other: A(A2,A1(A1a)),B(B1), then A(A2),B(A1(A1a),B1), then
+    // The first two steps leave the tree as it was built. The others build on each other:
+    // A(A2,A1(A1a)),B(B1), then A(A2),B(A1(A1a),B1), then
     // A(A2),B(A1(A1a)),B1, then A(X,A2),B(A1(A1a)),B1, then A(X,A2),B1, and at last A2 is renamed.
     // Deleting B also takes A1 and A1a, so their pointers in the map must not be used after that
     // step.
     const Step steps[] = {
-        {"move down within the parent", [&] { n[S("A1")]->MoveTo(n[S("A2")], amInsertAfter); }},
-        {"move to another parent", [&] { n[S("A1")]->MoveTo(n[S("B")], amAddChildFirst); }},
-        {"move to the top level", [&] { n[S("B1")]->MoveTo(nullptr, amAddChildLast); }},
-        {"insert before", [&] { f.tree.InsertNode(n[S("A2")], S("X"), amInsertBefore); }},
-        {"delete a subtree", [&] { n[S("B")]->Delete(); }},
-        {"rename", [&] { n[S("A2")]->SetText(S("二")); }},
+        {"move to where it stands", "",
+         [&] { n[S("A1")]->MoveTo(n[S("A2")], amInsertBefore); }},
+        {"move into its own subtree", "",
+         [&] { EXPECT_FALSE(n[S("A")]->MoveTo(n[S("A1a")], amAddChildLast)); }},
+        {"move down within the parent", "moved",
+         [&] { n[S("A1")]->MoveTo(n[S("A2")], amInsertAfter); }},
+        {"move to another parent", "moved",
+         [&] { n[S("A1")]->MoveTo(n[S("B")], amAddChildFirst); }},
+        {"move to the top level", "moved",
+         [&] { n[S("B1")]->MoveTo(nullptr, amAddChildLast); }},
+        {"insert before", "inserted",
+         [&] { f.tree.InsertNode(n[S("A2")], S("X"), amInsertBefore); }},
+        {"delete a subtree", "removed", [&] { n[S("B")]->Delete(); }},
+        {"rename", "", [&] { n[S("A2")]->SetText(S("二")); }},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        EXPECT_EQ(rows.Take(), S(s.told));
+        CheckIndexes(f.tree, f.model);
         EXPECT_EQ(ModelText(f.model), zqtest::TreeText(f.tree));
         if (std::string(s.what) == "move to another parent") {
             EXPECT_EQ(TVstModel::NodeOf(a1), n[S("A1")]); // the index follows the node
@@ -98,6 +153,8 @@
     EXPECT_EQ(inserts.count(), 0);
     // A and B1 are left from the steps, which makes 102 top-level rows with the hundred new ones.
     EXPECT_EQ(f.model.rowCount(), f.tree.TopCount());
+    EXPECT_EQ(rows.Take(), S("reset"));
+    CheckIndexes(f.tree, f.model);
     EXPECT_EQ(ModelText(f.model), zqtest::TreeText(f.tree));
 
     f.tree.Clear();
@@ -107,7 +164,8 @@
 TEST(VstModel, AnswersTheNodesTextImagesAndLook)
 {
     Fixture f;
-    TVstNode *n = f.tree.AddChildText(nullptr, S("計算書"));
+    // The node has a parent and a sibling before it, so a signal for the wrong row is noticed.
+    TVstNode *n = BuildTree(f.tree, S("A(A1,計算書)"))[S("計算書")];
     // The spy starts after the node is added, so four signals mean one for each setter. The values
     // 3, 5 and 4 differ, so a role that answers with another's value is noticed.
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
@@ -117,6 +175,11 @@
     n->SetGhosted(true);
     EXPECT_EQ(changed.count(), 4);
     const QModelIndex i = f.model.IndexOf(n);
+    // Each signal covers the changed node and no other.
+    for (const QList<QVariant> &args : changed) {
+        EXPECT_EQ(args.at(0).toModelIndex(), i);
+        EXPECT_EQ(args.at(1).toModelIndex(), i);
+    }
     EXPECT_EQ(i.data().toString(), S("計算書"));
     EXPECT_EQ(i.data(TVstModel::ImageIndexRole).toInt(), 3);
     EXPECT_EQ(i.data(TVstModel::StateIndexRole).toInt(), 5);
